In the browser oracle test, the code that writes lists and node-set results as text is repeated. Three C++ loops each put their own separators between items, and the per-node format for XPath results sits deep inside the test body, far from the other formatting helpers. The browser script also spells out an element's label in two places. Because both sides must produce identical strings, this repetition makes a format change easy to get wrong. Simplify it so that separator handling and node formatting each have one place on our side, and the element label has one in the script. The compared answers must stay the same.

This test compares text: the script in the page turns each result into a string, our side builds the same string, and EXPECT_EQ decides. The formatting code is therefore as important as the engines under test, because a stray space or a wrong prefix looks exactly like a selector or XPath bug. That is why I want the formatting rules to be short and easy to find.

At present the same small job is done three times in C++. json_array walks its items by index and adds a comma when i is not zero. The selector branch walks the ids from select_all and adds a space when ours is not empty. The node-set branch walks r->nodes and uses the same check on ours. All three loops mean "put the separator between neighbours", but they use two different tests for it.

The two tests are not equivalent in general. Checking whether ours is empty asks about the text so far, not about the number of items already written. If a first item ever produced an empty text and the second produced x, the present loops would give x without a leading space, while join in JavaScript would give a space followed by x. No current format produces an empty item, since an element begins with e and the other kinds have a prefix or a fixed text, so nothing is wrong today. A shared helper should still follow the JavaScript rule, because that is what it is compared with.

So I add a join helper that takes the items, a separator character and a callable that gives the text of one item. It remembers whether it is at the first item and does not look at the accumulated text. It has to be a template, because the three callers hold strings, NodeIds and XPathNodes. The alternative is to fill a vector of strings first and join that, but then each caller would need a conversion loop of its own, which is most of the duplication again.

json_array then becomes a single expression around join with js_string as the callable. For a list holding p and P, the present loop gives ["p","P"], and the new expression gives the same: join produces "p","P" and the brackets go around it. For an empty list, join returns an empty string and the result is [], which the comment above the function already promises. js_string still does the quoting and escaping, so the data block in the page keeps its content.

For selectors, the comment in front of the loop gives a worked value: "#main > p" becomes "e5 e6". The present loop appends e5, finds ours non-empty, appends a space and then appends e6. The new call asks index_of for each id and puts one space between the two, so the text is the same. A valid selector with no matches still leaves ours empty, because joining no items gives an empty string. The order and the absence of duplicates still come entirely from select_all, and join neither sorts nor filters, so the comparison remains as strict as it is now.

The node-set branch has a second problem, which is nesting. The switch over XPathNode::Kind sits inside a loop inside the last else of a chain, and its comments have to explain both the node format and the meaning of an empty result. I move the switch into a function named node_text, placed next to index_of, which it uses. What remains in the branch is one join call and the remark that an empty node-set is not ERR. The remark about mirroring the script's nodeType branches moves with the switch, since that is where somebody would change a prefix.

The strings themselves do not change. For an attribute named viewBox with the value 0 0 1 1, the present case appends a:, the name, an equals sign and the value, giving a:viewBox=0 0 1 1, and node_text returns exactly that. Text and comment nodes still take their data from the tree by id, the document is still d, and a processing instruction is still ?7. I keep the append style for building these strings, because name is a std::string while the tree's data is a string_view, and append accepts both.

One detail is the end of node_text. The switch covers all six enumerators, but a compiler may still warn that control can reach the end of a function with a return type. I finish with an empty return. That corresponds to the present switch, which appends nothing for a value outside the enumeration. I avoid a default case, so that a compiler which warns about unhandled enumerators can still point out a new kind.

In the script, the label of an element is written as 'e' + all.indexOf(...) once for selectors and once for nodeType 1. A small arrow function named label, defined right after all, serves both uses. It takes one parameter, so the extra index and array that map passes to it are ignored. I do not name it after indexOf, because the label includes the letter e and the array method returns only the number. An element outside the list still becomes e-1 on that side.

I leave the script's other nodeType branches as they are. They already stand together in one place and push into an array that is joined at the end, so moving them would add churn without removing a repetition. Likewise I do not try to share the format between C++ and JavaScript, for instance by generating one from the other. The value of the test lies in two independent sides, and a generated format would be harder to read than two short lists of prefixes.

No new test cases are needed, since the existing comparisons already run through these formats. The number of answers and their order are untouched, so each expression still consumes one line from the browser's output. What needs checking is that the test still builds without warnings and, on a machine where Chromium is installed, that the whole comparison passes as before; without the browser a run probably says little about the formatting.

@@ -170,16 +170,25 @@
 
 using quorvale::test::js_string;
 
+// Joins what text makes of each item, with the separator between neighbours only. It counts items
+// and not characters, so an empty text keeps its separator, as with join in the script.
+template <typename Items, typename Text>
+std::string join(const Items& items, char separator, Text text) {
+    std::string out;
+    bool first = true;
+    for (const auto& item : items) {
+        if (!first) out += separator;
+        first = false;
+        out += text(item);
+    }
+    return out;
+}
+
 // Builds the array text by joining what js_string makes of each item; an empty list gives "[]".
 // The result lands inside a script element, so it must not hold a literal closing script tag,
 // although some of the cases contain one: that would end the data block early.
 std::string json_array(const std::vector<std::string>& items) {
-    std::string out = "[";
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        if (i) out += ',';
-        out += js_string(items[i]);
-    }
-    return out + "]";
+    return std::string("[").append(join(items, ',', js_string)).append("]");
 }
 
 // Pushes one answer per input: all parse cases, then selectors, then XPath expressions, the order
@@ -201,8 +210,9 @@
 for (const src of data.parse) out.push(serialize(parse(src)));
 const d = parse(data.fixture);
 const all = [...d.querySelectorAll('*')];
+const label = n => 'e' + all.indexOf(n);
 for (const sel of data.selectors) {
-  try { out.push([...d.querySelectorAll(sel)].map(e => 'e' + all.indexOf(e)).join(' ')); }
+  try { out.push([...d.querySelectorAll(sel)].map(label).join(' ')); }
   catch (e) { out.push('ERR'); }
 }
 for (const xp of data.xpaths) {
@@ -214,7 +224,7 @@
     else {
       const items = [];
       for (let n = r.iterateNext(); n; n = r.iterateNext()) {
-        if (n.nodeType === 1) items.push('e' + all.indexOf(n));
+        if (n.nodeType === 1) items.push(label(n));
         else if (n.nodeType === 2) items.push('a:' + n.name + '=' + n.value);
         else if (n.nodeType === 3) items.push('t:' + n.data);
         else if (n.nodeType === 8) items.push('c:' + n.data);
@@ -276,6 +286,24 @@
     return out.append(std::to_string(it == all.end() ? -1 : it - all.begin()));
 }
 
+// One node of a node-set. The prefixes here mirror the script's nodeType branches, so a change to
+// one side's format needs the same change on the other.
+std::string node_text(const Tree& t, const std::vector<NodeId>& all, const XPathNode& n) {
+    switch (n.kind) {
+        case XPathNode::Kind::element: return index_of(all, n.node);
+        // Name and value come from the result node, while text and comments are looked up in the
+        // tree by id. The name is compared too, so the letter case of viewBox matters.
+        case XPathNode::Kind::attribute: return std::string("a:").append(n.name).append("=").append(n.value);
+        case XPathNode::Kind::text: return std::string("t:").append(t[n.node].data);
+        case XPathNode::Kind::comment: return std::string("c:").append(t[n.node].data);
+        case XPathNode::Kind::document: return "d";
+        // A processing instruction has nodeType 7 in the DOM, which the script leaves to its last
+        // branch, a question mark and the number.
+        case XPathNode::Kind::processing_instruction: return "?7";
+    }
+    return {};
+}
+
 // Whole values are written without a decimal point, as JavaScript does: sum(//li) over items 1 to
 // 5 is 15.0 here and must read "15".
 std::string js_number(double v) {
@@ -315,10 +343,7 @@
             // Matches are compared in the order select_all returns them, so it must follow
             // document order and list an element once: "li, #list" puts the ul before its items,
             // and "#main, #main" gives a single entry. For "#main > p" the text is "e5 e6".
-            for (NodeId n : s->select_all(t)) {
-                if (!ours.empty()) ours += ' ';
-                ours += index_of(all, n);
-            }
+            ours = join(s->select_all(t), ' ', [&](NodeId n) { return index_of(all, n); });
         }
         EXPECT_EQ(ours, browser[line++]) << sel;
     }
@@ -336,25 +361,8 @@
             // The words match what JavaScript makes of a boolean joined to a string.
             ours = r->boolean ? "b:true" : "b:false";
         } else {
-            // The prefixes here mirror the script's nodeType branches, so a change to one side's
-            // format needs the same change on the other. An empty node-set leaves the string
-            // empty, which is not ERR.
-            for (const auto& n : r->nodes) {
-                if (!ours.empty()) ours += ' ';
-                switch (n.kind) {
-                    case XPathNode::Kind::element: ours += index_of(all, n.node); break;
-                    // Name and value come from the result node, while text and comments are looked
-                    // up in the tree by id. The name is compared too, so the letter case of
-                    // viewBox matters.
-                    case XPathNode::Kind::attribute: ours.append("a:").append(n.name).append("=").append(n.value); break;
-                    case XPathNode::Kind::text: ours.append("t:").append(t[n.node].data); break;
-                    case XPathNode::Kind::comment: ours.append("c:").append(t[n.node].data); break;
-                    case XPathNode::Kind::document: ours += "d"; break;
-                    // A processing instruction has nodeType 7 in the DOM, which the script leaves
-                    // to its last branch, a question mark and the number.
-                    case XPathNode::Kind::processing_instruction: ours += "?7"; break;
-                }
-            }
+            // An empty node-set leaves the string empty, which is not ERR.
+            ours = join(r->nodes, ' ', [&](const XPathNode& n) { return node_text(t, all, n); });
         }
         EXPECT_EQ(ours, browser[line++]) << xp;
     }
